In a window, a frame normally shows just the three regions that change, and events about the window itself have no effect. If the window system loses the window's picture, because the window was covered or minimised, nothing shows the background around those regions again, so it can stay damaged until the show ends. Frames are also still sent to a minimised window.

After such a loss, the whole picture should be shown again, even if the loss happens during the opening pause. A minimised window should receive no frames, while the show keeps its pace. Full screen must behave as it does today.

In a window, present_frame calls video_update with CHANGED_REGIONS, which holds text_window, scroll_band and sprite_column. That is the right amount of work for an ordinary frame, because the effects draw only in those regions. It also means that every pixel outside them has to survive in the window from whatever was shown before the loop.

The window system does not promise that. When a window is uncovered or restored, its contents may be gone, and SDL 1.2 reports this with SDL_VIDEOEXPOSE, or with SDL_ACTIVEEVENT carrying the SDL_APPACTIVE bit. Some video backends probably repair the window from the surface by themselves, but the loop should not depend on that. Today both events are polled and then lost: draw_frame passes them to handle_event, whose declared job is to set quit_request and ignore the rest, and discard_events reads them into an empty loop body.

The cause is therefore that present_frame has no way to learn that the window is stale. The surface itself is probably intact, since the layout header says the area outside the three regions is never redrawn after start-up. No effect has to draw anything again. It is enough to send the whole surface once.

I keep two facts about the window as file-local state. window_shown is 0 while the window is minimised, and window_stale is 1 when the picture may have been lost. They start at 1 and 0, so a run that receives no window events presents exactly the three rectangles it presents now. A single flag would not do, because a minimised window is stale for its whole absence but must be repainted only when it returns.

The simplest alternative is to send the whole surface on every windowed frame. That would hide the problem, but it would give up the saving that CHANGED_REGIONS exists for, on every frame, to cover a rare event. Calling video_update directly from the event handling is also wrong, because at that point in draw_frame the effects have not drawn yet, so the window would briefly show the previous frame. Setting a flag and letting the present act on it keeps the fixed order of the frame.

I do not put this into handle_event. Its declaration says that it ignores every event that does not end the show, and it is called on its own elsewhere in the program with hand-made events. A separate note_window_event leaves that contract alone. The test on SDL_ACTIVEEVENT has to use a mask, because the same event type also reports keyboard and mouse focus, and losing focus says nothing about whether the window can be seen.

Two examples show the difference. Suppose a windowed frame polls one SDL_VIDEOEXPOSE. Under the present lines, the frame calls video_update with the three regions, and so does every later frame. Under the new lines, window_stale becomes 1, that same frame calls video_update with one rectangle at (0, 0) of SCREEN_WIDTH by SCREEN_HEIGHT, which is 800 by 600, and the next frame is back to three. One rectangle is enough because the three regions lie inside it.

Now suppose the event is SDL_ACTIVEEVENT with gain 0 and a state of SDL_APPACTIVE combined with SDL_APPINPUTFOCUS. Today video_update is still called for each frame. With the change, window_shown becomes 0 and video_update is not called until an event with gain 1 arrives, after which the first present covers the whole window. If the state is SDL_APPINPUTFOCUS alone, neither value moves and the three regions are shown as before.

A window wrongly believed to be minimised would look frozen, which is worse than the fault I am fixing. For that reason SDL_VIDEOEXPOSE also sets window_shown to 1: a request to repaint implies that something can be seen. If a platform sends such a request for a window that really is minimised, the cost is some unneeded updates. Restoring a window may well produce both events in different frames, and then the whole surface is sent twice, which is harmless.

The opening pause needs the same care. run_frames calls discard_events before its first frame so that an early key or click does not end the show, but the queue may also hold the news that the window was covered or minimised in the meantime. Dropping the input is right, while dropping that news would leave the damage in place. Both places that empty the queue therefore share read_events, which always notes the window's state and passes the event to handle_event only when asked. It still calls video_events first, as both do now.

Pacing needs no new logic. The windowed branch of pace_frame sleeps out the rest of FRAME_BUDGET_MS whatever was presented, so a minimised show advances at its usual rate and does not spin. The effects keep drawing too. Stopping them would make the show resume where it left off, which is a different behaviour and probably puts it out of step with its music. I only add a comment there, so that nobody later takes the wait for an oversight.

Full screen stays on the video_flip branch of present_frame, which shows the whole surface each time. The notes may still be set there, but nothing in that branch reads them, and the fullscreen setting is fixed at start-up. What other callers of present_frame can notice is limited to windowed runs: one larger update after a repaint request, and none while minimised. The comment on its declaration mentions only the three regions, so it could do with a word about this later.

A test should push events through the queue and record the calls to video_update. It should pin down that a quiet windowed frame passes three rectangles, that an SDL_VIDEOEXPOSE gives one full rectangle followed by three again, that a focus change alters nothing, and that no call happens between losing and regaining SDL_APPACTIVE. One more case should queue an SDL_VIDEOEXPOSE and a key release before discard_events, then check that quit_request stays 0 and the next present covers the whole window.

@@ -16,6 +16,13 @@
 // The full-screen pacing, stepped once a frame by pace_frame.
 static flip_pacing fullscreen_pacing = PACING_AT_START;
 
+// What the events last said of the window. Full screen has no use for either: its flip shows
+// the whole surface every time.
+static int window_shown = 1; // 0 while the window is minimised
+// 1 when the window may have lost its picture: the regions that change come back with the
+// next frame, the background around them only when the whole surface is shown again.
+static int window_stale = 0;
+
 void handle_event(const SDL_Event* event)
 {
     // Only a key's release counts (its press does not), and only the left or right button.
@@ -25,6 +32,35 @@
     else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.state == SDL_PRESSED &&
              (event->button.button == SDL_BUTTON_LEFT || event->button.button == SDL_BUTTON_RIGHT))
         quit_request = 1;
+}
+
+// Notes what an event says of the window itself; any other event leaves the notes alone.
+static void note_window_event(const SDL_Event* event)
+{
+    if (event->type == SDL_VIDEOEXPOSE) {
+        // Only a window that can be seen needs repainting, so this also ends a minimised
+        // state whose own end was never reported.
+        window_shown = 1;
+        window_stale = 1;
+    } else if (event->type == SDL_ACTIVEEVENT && (event->active.state & SDL_APPACTIVE)) {
+        // The state is a mask: keyboard and mouse focus come and go under the same event
+        // type, and they say nothing of whether the window can be seen.
+        window_shown = event->active.gain != 0;
+        window_stale = 1;
+    }
+}
+
+// Empties the event queue. What it says of the window is noted in any case; the events go
+// on to handle_event only if heed_input is set, otherwise a key or click among them is lost.
+static void read_events(int heed_input)
+{
+    video_events();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        note_window_event(&event);
+        if (heed_input)
+            handle_event(&event);
+    }
 }
 
 void begin_frames()
@@ -38,10 +74,7 @@
     move_line_layer(0);
     move_line_layer(1);
 
-    video_events();
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        handle_event(&event);
+    read_events(1);
     // The system asking the process to end (Ctrl+C, kill, a logout) ends it as a key release does.
     if (end_signal_received())
         quit_request = 1;
@@ -63,20 +96,37 @@
     return {Sint16(region.x), Sint16(region.y), Uint16(region.w), Uint16(region.h)};
 }
 
-// A window's frame: the three regions that change, in this order.
+// A window's usual frame: the three regions that change, in this order.
 static const SDL_Rect CHANGED_REGIONS[] = {sdl_rect(text_window), sdl_rect(scroll_band), sdl_rect(sprite_column)};
+// A window's frame once its picture may be lost: those regions and the background around them.
+static const SDL_Rect WHOLE_WINDOW = sdl_rect({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+
+static void present_window()
+{
+    // A minimised window is sent nothing; it stays stale until it can be seen again.
+    if (!window_shown)
+        return;
+    if (window_stale) {
+        // The surface still holds the background, so showing it is enough: nothing is redrawn.
+        video_update(screen, &WHOLE_WINDOW, 1);
+        window_stale = 0;
+    } else {
+        video_update(screen, CHANGED_REGIONS, sizeof(CHANGED_REGIONS) / sizeof(CHANGED_REGIONS[0]));
+    }
+}
 
 void present_frame()
 {
     if (fullscreen)
         video_flip(screen);
     else
-        video_update(screen, CHANGED_REGIONS, sizeof(CHANGED_REGIONS) / sizeof(CHANGED_REGIONS[0]));
+        present_window();
 }
 
 void pace_frame(const frame_clock* start)
 {
     if (!fullscreen) {
+        // A minimised window waits as well: the show keeps its pace while it cannot be seen.
         wait_frame_rest(start, FRAME_BUDGET_MS);
         return;
     }
@@ -101,10 +151,7 @@
 
 void discard_events()
 {
-    video_events();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    read_events(0);
 }
 
 void run_frames()
@@ -113,7 +160,8 @@
     if (quit_request)
         return;
     // A click or key made while the window was still black (the opening pause) was made
-    // before the viewer saw anything: it is not a wish to end the show.
+    // before the viewer saw anything: it is not a wish to end the show. News of the window
+    // is kept: it may have been covered or minimised during that pause.
     discard_events();
     for (;;) {
         // The start time is taken in full screen too: it tells whether the flip waits for the display.
